What a data type's check elements mean is spelled out repeatedly in `CDUIDataType`. `Load` has a separate branch for each size, length and value limit element. The inclusive or exclusive comparison is written once for numbers and again for variants. `AddCheck` and `SetCheck` each fill in a `DUI_CHECK_ITEM` by hand. Changing a limit means keeping near-identical code in step, and a slip still compiles. Please state each of these facts once. Rules, their order, the gathered limits and the check results must stay as they are, including how `MaxSize` and `MaxLength` carry over from an earlier load.

`Load` turns child elements into check rules in two different ways. Four elements, such as `Empty` and `Regex`, sit in the small table `kPlainRules`, and a loop appends a rule for whichever one matches. The six limit elements go through an `else if` chain instead, and every branch does the same two things: it calls `AddCheck` with the matching kind and then updates one gathered field. Only the name, the kind, the field and the way of gathering differ.

The chain is awkward because its real information is hidden in its repetition. Four branches call `Gather` with their own `bFirst...` flag, while `MaxSize` and `MaxLength` call `ReadLimit` on the current field. That difference matters, yet a reader has to compare the branches word by word to find it. Pairing `MinLength` with the flag of `MinSize` by mistake would compile, and it would only show when a definition contains both elements.

The same pattern appears in two smaller places. `WithinLimit` decides between the strict and the inclusive comparison for `int64_t`, and the value case of `CheckRule` writes the same four-way choice again for `CQDVariant`. `AddCheck` and `SetCheck` both declare a `DUI_CHECK_ITEM`, assign its four members and push it. All three repetitions concern how a rule is described, built and compared, so I treat them as one piece of work.

For `Load` I extend the idea that `kPlainRules` already has. One table, `kRuleElements`, gives each of the ten elements its name and kind, and a limit also gets a pointer to its field, a maximum flag and a flag for keeping the earlier value. The plain rules leave the last three at their defaults, so their rows stay as short as before. The exceptional behaviour of `MaxSize` and `MaxLength` becomes a visible `true` in their rows.

The table has to stand inside `Load`, not in the unnamed namespace. The gathered fields are private members of `CDUIDataType`, so only a member function may form pointers to them. The public setters could have been used from outside, but I would then need a getter and a setter in each row. A `static constexpr` array in the function is simpler and costs nothing per call.

The first-rule flags become one array, `bGathered`, indexed by the rule kind. The highest kind is `DUI_CHECK_ENUMERATION`, so that value plus one is a sufficient size. The array is a local variable and starts as all `false` in each call, which is what the four separate flags achieve today by starting as `true`. A second load therefore still lets its first `MinSize`, `MinLength`, `MaxValue` or `MinValue` override what an earlier load left behind.

`Gather` then has no job left. Its later step is a max or min of the field and the new value, and that is also what `ReadLimit` computes from an element and a current value. For the first rule of a kind I pass the element's own number as the current value, so the max or min of two equal numbers gives that number. In the other cases I pass the field itself.

Take a definition with `MaxValue` 10 followed by `MaxValue` 5, loaded while the field holds 50. Today `Gather` sets the field to 10 because `bFirstMaxValue` is true, and then keeps 10 as the larger of 10 and 5. With the table, the first element calls `ReadLimit` with 10 as the current value and gets 10. The second passes the field's 10 against 5 and gets 10 again. The old 50 is ignored both times.

`MaxSize` shows the other case. With 50 in the field and one `MaxSize` of 20, the present branch calls `ReadLimit` with 50 and the field stays 50. In the table its row keeps the earlier value, so `bReplace` is false and the same call is made with the same 50. It may look tempting to make all maxima behave alike, but that would change the limits `GetMaxSize` and `GetMaxLength` report, so I leave it alone.

One effect of this deserves a mention. `ReadLimit` is virtual, and it is now called for all six limits, not just for the two maxima. A derived class that overrides it would see those extra calls. I expect no such class, since `CDUIDataTypeCollection` creates plain `CDUIDataType` objects, but a quick search for overrides is still worth doing.

The order of the rules needs care, because `Check` runs them in sequence. `AddCheck` is still called once per matching element while the children are walked in document order, and the element names in the table are distinct, so leaving the inner loop after a match loses nothing. The `EnumerationList` branch keeps its own condition, because it depends on `m_pEnumerationElement` and on the `check` attribute. It becomes a plain `if`, which is equivalent since no table row carries that name.

For the comparison I make `WithinLimit` a template and leave its body as it is. `CheckRule` can then pass `converted` and `limit` directly, and the same `CQDVariant` operators run as now, including any exception they raise for unsuitable operands. With a `MaxValue` of 10 and `equal` set to `"false"`, a numeric value of 10 is tested by `converted < limit` today and by `n < nLimit` afterwards, and both refuse it. `CheckSize` and `CheckLength` name `int64_t` explicitly, so their arithmetic stays at that width.

`MakeRule` takes the four parts of a rule, and both callers push its result. In `AddCheck` the `equal` attribute is still compared with exactly `"false"`. In `SetCheck` the two null tests can go, because the `CQDString` constructor from `const char*` already gives an empty text for a null pointer. The existing rule is still erased before the new one goes to the end, so the limit script function that calls `SetCheck` gets the same list as before.

A test should load one definition with all ten table elements and compare the kinds in `GetCheckList` with document order. It should also load limits twice into one object, with a smaller `MaxSize` and a smaller `MaxValue` the second time, and expect the first to keep its old limit and the second to take the new one. Checks exactly at a limit, with and without `equal`, should cover a value and a length. Finally, `SetCheck` with null texts should leave empty strings in the rule.

@@ -23,31 +23,30 @@
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUIDataType";
 
-// The rule elements without a limit of their own.
-struct PlainRule
+// A rule element: the kind of rule it makes and, for a limit, the field that gathers it.
+struct RuleElement
 {
     const char* szElement;
     int nKind;
+    int32_t CDUIDataType::*pField = nullptr; // null for a rule without a gathered limit
+    bool bMaximum = false;                   // later rules widen the field by max, else by min
+    bool bKeepsEarlier = false;              // the limit of an earlier load still counts
 };
-const PlainRule kPlainRules[] = {
-    {"Empty", DUI_CHECK_EMPTY},
-    {"Regex", DUI_CHECK_REGEX},
-    {"CheckAction", DUI_CHECK_ACTION},
-    {"VerificationEx", DUI_CHECK_VERIFICATION_EX},
-};
-
-// A limit gathered over the rules of one kind in one load: the first rule sets it, later ones
-// widen it by max or min.
-void Gather(int32_t& nField, bool& bFirst, int32_t nValue, bool bMaximum)
-{
-    // The first value replaces whatever the field held, even a wider limit. MaxValue rules of 10
-    // and then 5 give 10; MinValue rules of 5 and then 3 give 3. Each field needs its own bFirst.
-    nField = bFirst ? nValue : (bMaximum ? std::max(nField, nValue) : std::min(nField, nValue));
-    bFirst = false;
-}
-
-// "n at most / at least the limit" with equal, "below / above" without.
-bool WithinLimit(int64_t n, int64_t nLimit, bool bEqual, bool bMaximum)
+
+// A check rule from its parts, whether they come from the XML or from a caller.
+DUI_CHECK_ITEM MakeRule(int nKind, const CQDString& strValue, const CQDString& strError, bool bEqual)
+{
+    DUI_CHECK_ITEM rule;
+    rule.nType = nKind;
+    rule.strValue = strValue;
+    rule.strError = strError;
+    rule.bEqual = bEqual;
+    return rule;
+}
+
+// "n at most / at least the limit" with equal, "below / above" without; for numbers and variants.
+template <class T>
+bool WithinLimit(const T& n, const T& nLimit, bool bEqual, bool bMaximum)
 {
     // With a limit of 10, n = 10 passes only when bEqual is set; without it a maximum admits up to
     // 9 and a minimum starts at 11.
@@ -137,10 +136,22 @@
         if (CQDXmlElement* pAutoUpdate = pElement->GetChildElement("AutoUpdate"))
             m_bAutoUpdate = pAutoUpdate->GetAttribute("value").ToBool(false);
 
-    // These flags start afresh in each call, so the first rule of this load overrides an earlier
-    // limit. MaxSize and MaxLength have no flag: ReadLimit compares them with the current field,
-    // which can therefore only grow.
-    bool bFirstMinSize = true, bFirstMinLength = true, bFirstMaxValue = true, bFirstMinValue = true;
+    // The table stands here because the gathered fields are private. MaxSize and MaxLength keep
+    // the limit of an earlier load, so these two fields can only grow.
+    static constexpr RuleElement kRuleElements[] = {
+        {"Empty", DUI_CHECK_EMPTY},
+        {"Regex", DUI_CHECK_REGEX},
+        {"CheckAction", DUI_CHECK_ACTION},
+        {"VerificationEx", DUI_CHECK_VERIFICATION_EX},
+        {"MaxSize", DUI_CHECK_MAX_SIZE, &CDUIDataType::m_nMaxSize, true, true},
+        {"MaxLength", DUI_CHECK_MAX_LENGTH, &CDUIDataType::m_nMaxLength, true, true},
+        {"MinSize", DUI_CHECK_MIN_SIZE, &CDUIDataType::m_nMinSize, false, false},
+        {"MinLength", DUI_CHECK_MIN_LENGTH, &CDUIDataType::m_nMinLength, false, false},
+        {"MaxValue", DUI_CHECK_MAX_VALUE, &CDUIDataType::m_nMaxValue, true, false},
+        {"MinValue", DUI_CHECK_MIN_VALUE, &CDUIDataType::m_nMinValue, false, false},
+    };
+    // By rule kind: whether this load has gathered a limit yet. Each call starts afresh.
+    bool bGathered[DUI_CHECK_ENUMERATION + 1] = {};
     for (CQDXmlNodeIterator it = pElement->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
     {
         // Text and comment nodes are children too; the cast below is valid for element nodes only.
@@ -148,43 +159,25 @@
             continue;
         CQDXmlElement* pChild = static_cast<CQDXmlElement*>(it.Get());
         const CQDString strName = pChild->GetNodeName();
-        for (const PlainRule& rule : kPlainRules)
-            if (strName == rule.szElement)
-                AddCheck(rule.nKind, pChild);
-        // This number feeds only the gathered fields. AddCheck stores the attribute's text
-        // separately for the checks.
-        const int32_t nValue = pChild->GetAttributeInt("value", 0);
-        if (strName == "MaxSize")
+        for (const RuleElement& rule : kRuleElements)
         {
-            AddCheck(DUI_CHECK_MAX_SIZE, pChild);
-            m_nMaxSize = ReadLimit(pChild, m_nMaxSize, true);
+            if (strName != rule.szElement)
+                continue;
+            // AddCheck stores the attribute's text for the checks; the number read below feeds
+            // only the gathered field.
+            AddCheck(rule.nKind, pChild);
+            if (rule.pField != nullptr)
+            {
+                // The first value of a load replaces even a wider limit, unless the field keeps
+                // it. MaxValue rules of 10 and then 5 give 10; MinValue rules of 5 and then 3 give 3.
+                int32_t& nField = this->*rule.pField;
+                const bool bReplace = !rule.bKeepsEarlier && !bGathered[rule.nKind];
+                nField = ReadLimit(pChild, bReplace ? pChild->GetAttributeInt("value", 0) : nField, rule.bMaximum);
+                bGathered[rule.nKind] = true;
+            }
+            break;
         }
-        else if (strName == "MaxLength")
-        {
-            AddCheck(DUI_CHECK_MAX_LENGTH, pChild);
-            m_nMaxLength = ReadLimit(pChild, m_nMaxLength, true);
-        }
-        else if (strName == "MinSize")
-        {
-            AddCheck(DUI_CHECK_MIN_SIZE, pChild);
-            Gather(m_nMinSize, bFirstMinSize, nValue, false);
-        }
-        else if (strName == "MinLength")
-        {
-            AddCheck(DUI_CHECK_MIN_LENGTH, pChild);
-            Gather(m_nMinLength, bFirstMinLength, nValue, false);
-        }
-        else if (strName == "MaxValue")
-        {
-            AddCheck(DUI_CHECK_MAX_VALUE, pChild);
-            Gather(m_nMaxValue, bFirstMaxValue, nValue, true);
-        }
-        else if (strName == "MinValue")
-        {
-            AddCheck(DUI_CHECK_MIN_VALUE, pChild);
-            Gather(m_nMinValue, bFirstMinValue, nValue, false);
-        }
-        else if (strName == "EnumerationList" && m_pEnumerationElement == nullptr)
+        if (strName == "EnumerationList" && m_pEnumerationElement == nullptr)
         {
             // Only the first list is used, and its element is kept for OnReferenceEvent. With
             // check="false" the entries are loaded but no rule is added, so they do not restrict
@@ -251,9 +244,7 @@
     case DUI_CHECK_MIN_VALUE: {
         CQDVariant limit;
         limit.SetString(rule.strValue);
-        if (rule.nType == DUI_CHECK_MAX_VALUE)
-            return rule.bEqual ? converted <= limit : converted < limit;
-        return rule.bEqual ? converted >= limit : converted > limit;
+        return WithinLimit(converted, limit, rule.bEqual, rule.nType == DUI_CHECK_MAX_VALUE);
     }
     case DUI_CHECK_MAX_LENGTH:
     case DUI_CHECK_MIN_LENGTH:
@@ -276,13 +267,9 @@
     QD_WRAP_BEGIN
     if (pElement == nullptr)
         return;
-    DUI_CHECK_ITEM rule;
-    rule.nType = nKind;
-    rule.strValue = pElement->GetAttribute("value");
-    rule.strError = pElement->GetAttribute("error");
     // Limits are inclusive unless the attribute is exactly "false".
-    rule.bEqual = pElement->GetAttribute("equal") != "false";
-    m_CheckList.push_back(rule);
+    const bool bEqual = pElement->GetAttribute("equal") != "false";
+    m_CheckList.push_back(MakeRule(nKind, pElement->GetAttribute("value"), pElement->GetAttribute("error"), bEqual));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -296,12 +283,8 @@
     // fields are not updated.
     if (it != m_CheckList.end())
         m_CheckList.erase(it);
-    DUI_CHECK_ITEM rule;
-    rule.nType = nKind;
-    rule.strValue = szValue == nullptr ? "" : szValue;
-    rule.strError = szError == nullptr ? "" : szError;
-    rule.bEqual = bEqual;
-    m_CheckList.push_back(rule);
+    // A null value or error becomes an empty text.
+    m_CheckList.push_back(MakeRule(nKind, szValue, szError, bEqual));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -310,14 +293,14 @@
     // Size is counted after conversion to the type's charset, so the same text can have different
     // sizes: "é" takes two bytes in UTF-8 and one in Latin-1.
     const CQDString strText = value.ToString("").Convert(m_nCharSet);
-    return WithinLimit(strText.GetLength(), strLimit.ToLong(0), bEqual, bMaximum);
+    return WithinLimit<int64_t>(strText.GetLength(), strLimit.ToLong(0), bEqual, bMaximum);
 }
 
 bool CDUIDataType::CheckLength(const CQDVariant& value, const CQDString& strLimit, bool bEqual, bool bMaximum)
 {
     const CQDString strText = value.ToString("").Convert(m_nCharSet);
     // Counts characters where CheckSize uses GetLength, so "é" in UTF-8 has length 1.
-    return WithinLimit(strText.GetCharLength(), strLimit.ToLong(0), bEqual, bMaximum);
+    return WithinLimit<int64_t>(strText.GetCharLength(), strLimit.ToLong(0), bEqual, bMaximum);
 }
 
 bool CDUIDataType::CheckEnumeration(const CQDVariant& value)
